The test inventory relies on an unwritten rule: a record held in another record's list, such as a city in a package, must also be in the root list of its kind. If someone forgets the root entry, the record is still stored through the link, but out of place, and tests about order or content then fail for reasons that are hard to trace. Please have the fixture stop the test during setup when a list of a protocol, city, country, channel, purpose, package or group holds such a record. The failure should name the owner and the kind of record.

The comment above the root already describes the weakness: a record missing from the root lists may still be stored through a link, but not in the place its list would give it. Nothing enforces this. `SetUp` assigns `root = inventory()` and goes straight to the write, which adds the lists one by one so that the database keeps their order. That order only means something if the root lists are complete, and today this depends on whoever extends the inventory remembering both places.

The mistake stays silent because the store is helpful. Adding a record also stores what its links and lists reach, and a record that is not stored yet is appended. So the write succeeds, `ASSERT_FALSE(error)` has nothing to report, and the record sits in the database while the root list of its kind does not have it. A test that compares a result with the root lists, or expects the stored order, then fails far from the cause.

Take root cities 101 and 201 and a package "pro" that lists 101 and a new city 401. Under the present lines `SetUp` goes on to the write with no complaint, and 401 is stored only because some other record reaches it. Under the new lines `expectListed` looks for each of the two pointers in `model.cities`. It finds 101, does not find 401, and reports "package pro lists a City that the root does not list", assuming the record class is stored under the name City. `SetUp` then stops at the `HasFailure()` assertion, before the write. If 401 is put in the root list as well, both lookups succeed and setup continues as it does now.

I considered reading the records back after the write and comparing counts. That would tie the check to primary keys and to how the store merges records, and it would only say that a number is off, not who holds the stray record. Checking the object graph in memory needs no database, and the owner is at hand when the message is built. The cost is that the lists to inspect are named explicitly in `expectListsComplete`, so a new list field on a model has to be added there too. I accept that, because the fixture names its lists explicitly everywhere else.

The comparison is by pointer, not by key. The inventory is meant to be built of shared records, so a second city object with id 101 inside a package is also a mistake: the store would merge the two under one key, and one set of fields would overwrite the other. With pointer comparison that copy is reported just like a forgotten record. An empty element in a list is reported as well, which is reasonable because it cannot be in place either.

The check covers lists only. The protocol and DNS entry of a pairing are single pointers, and one pairing in this inventory has no protocol on purpose, so I leave pairings alone rather than mix two shapes in one helper. Custom attributes held by entities are a different record type from the master attributes in the root, so they have no root list to be compared with. Groups do have a root list, but none of the inspected records lists a group, so `model.groups` is walked as an owner and is not among the lists searched.

The individual checks use `EXPECT_TRUE`, so one run names every stray record instead of only the first. Those failures are not fatal, and the test body would still run on a bad inventory, so the `ASSERT_FALSE(HasFailure())` after them is what ends setup. `TearDown` still runs after a fatal failure in `SetUp`, and `root` is already set by then. `inventory()` itself returns the same graph as before, so code that calls it directly gets no different records.

The existing inventory has to pass, because each test built on this fixture goes through `SetUp`. I have compared the members of its protocols, cities, countries, channels, purposes, packages and groups with the root lists, and they are all there as the same shared objects. What is worth trying by hand is the failing side: drop one city from the root list while a package still holds it, and confirm that the message names that package.

@@ -29,6 +29,13 @@
 #include "ZephBPC/records/models/RepoTimestamp.h"
 #include "ZephBPC/records/models/Reseller.h"
 
+#include "platform/objectstore/RecordClass.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 using namespace zephbpc;
 
 namespace {
@@ -60,6 +67,45 @@
     l->protocols = std::move(protocol);
     l->dns = std::move(dns);
     return l;
+}
+
+// Fails the test for each record in the linked lists that is not in the root list of its kind.
+// Pointers are compared, so a copy with the same key counts as missing too.
+template <class... T>
+void expectListed(const RepositoryLocalDataModel& model, const std::string& owner,
+                  const std::vector<std::shared_ptr<T>>&... linked) {
+    const auto lists = std::tie(model.dns, model.protocols, model.data_centers, model.cities,
+                                model.countries, model.channels, model.purposes, model.packages);
+    const auto check = [&](const auto& records) {
+        using List = std::decay_t<decltype(records)>;
+        const auto& listed = std::get<const List&>(lists);
+        for (const auto& record : records)
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), record) != listed.end())
+                << owner << " lists a " << List::value_type::element_type::descriptor().name()
+                << " that the root does not list";
+    };
+    (check(linked), ...);
+}
+
+// Checks the entity lists of the root's protocols, places, channels, purposes, packages and groups.
+void expectListsComplete(const RepositoryLocalDataModel& model) {
+    for (const auto& p : model.protocols)
+        expectListed(model, "protocol " + p->protocol.value_or(""), p->protocolSwitch, p->dns);
+    for (const auto& c : model.cities)
+        expectListed(model, "city " + std::to_string(c->cityId), c->data_centers, c->protocols);
+    for (const auto& c : model.countries)
+        expectListed(model, "country " + c->country.value_or(""), c->cities, c->dataCenters,
+                     c->protocols);
+    for (const auto& c : model.channels)
+        expectListed(model, "channel " + std::to_string(c->channelId), c->protocols);
+    for (const auto& p : model.purposes)
+        expectListed(model, "purpose " + std::to_string(p->purposeId), p->countries, p->protocols);
+    for (const auto& p : model.packages)
+        expectListed(model, "package " + p->packageId, p->protocols, p->channels, p->countries,
+                     p->cities, p->purposes);
+    for (const auto& g : model.groups)
+        expectListed(model, "group " + g->groupId, g->protocols, g->channels, g->countries,
+                     g->packages, g->cities, g->purposes);
 }
 
 } // namespace
@@ -190,7 +236,8 @@
     v2->protocols = {ovpn("o-v2-udp", "v2", udp)};
 
     // Everything hangs from this root. A record missing from these lists may still be stored
-    // through a link, but not in the place its list would give it.
+    // through a link, but not in the place its list would give it. SetUp therefore fails the test
+    // when the list of another entity holds a record that is missing here.
     auto result = std::make_shared<RepositoryLocalDataModel>();
     result->reseller =
         make<Reseller>([](Reseller& r) { r.resellerId = 5, r.resellerUId = "uid-5"; });
@@ -224,6 +271,9 @@
 void InventoryTest::SetUp() {
     DatabaseTest::SetUp();
     root = inventory();
+    // Before the write, which would store a record missing from its root list without complaint.
+    expectListsComplete(*root);
+    ASSERT_FALSE(HasFailure()) << "the root lists of the inventory are incomplete";
     // Each list first, in the order above, so that the database keeps that order.
     auto error = database().write([&](DatabaseTransaction& tx) {
         tx.add(root->dns);
